EveryForbiddenActIsRefused tries its forbidden acts only on the thread the confined worker begins with. The worker's turn also runs threads it starts later, and these are supposed to inherit the confinement, but no act is tried from one. Have each act tried in both situations, and let a failure say which of the two let the act through, so that a confinement covering only the first thread cannot pass.

The loop over `acts` forks one worker per entry and calls `act.succeeded(dir_, parent)` directly in the job, so the act runs on whichever thread executes that job, which is the worker's first. The job returns 1 when the act went through and 0 when it was refused, and the test expects `end.exitStatus` to be 0. The contract of `ConfineThisProcess` says more than this checks: it is to be called while the process has one thread, and threads started later inherit the confinement. The image work probably happens partly on such threads, so that half of the promise deserves the same acts.

Suppose an act is refused on the first thread but goes through on a thread started afterwards. With the present loop the job returns 0, `end.exitStatus` is 0 and the test passes. With the new loop the first worker still ends with 0, but the second runs the act on a fresh thread, gets `true`, and exits with 1, so the expectation fails with the act's name and "not refused". An act refused on both threads gives 0 twice and passes as it does today.

I want the thread to start inside the job, because by then the worker has confined itself and the thread can only have its confinement by inheritance. A small static helper in the fixture, `RunOnThread`, starts a `std::thread`, joins it and hands back the result. Putting the thread into `RunInWorker` itself would be shorter, but it would replace the first-thread check instead of adding to it, and it would change what the other tests using that function exercise. A separate list of acts for threads would repeat every entry and could drift from the first list. Two ways of running the same list avoid both problems.

Each act gets its own worker for each of the two places, so that nothing the first attempt leaves in a process can influence the second. This doubles the number of forks in this test, which seems acceptable for short jobs. If the thread cannot be started, the `std::thread` constructor throws. Nothing in the job catches that, so the worker should abort, and the existing expectation that `end.signal` is 0 then fails; a missing thread does not look like a refusal. The helper's `result` starts at -1, which would not pass for 0 either.

The three expectations on `end` stay as they are and now apply to both attempts, with a `SCOPED_TRACE` naming the place, since the act's name alone would no longer tell the two apart. The checks after the loop, that `existing` still reads "secret" and that "new", "made" and "renamed" do not exist, run once all the workers have ended, so they also cover what the later threads tried.

@@ -46,6 +46,15 @@
                                return act();
                              });
   }
+  // Runs `act` on a thread started for it and returns act's result. Called
+  // in a worker, the thread starts after the confinement, which it has only
+  // if threads inherit it.
+  static int RunOnThread(const std::function<int()>& act) {
+    int result = -1;
+    std::thread thread([&] { result = act(); });
+    thread.join();
+    return result;
+  }
   static constexpr int kNotConfined = 2;
 };
 
@@ -112,11 +121,26 @@
          return syscall(SYS_seccomp, SECCOMP_SET_MODE_STRICT, 0, nullptr) == 0;
        }},
   };
+  // Where in the worker an act is tried, each time in a worker of its own.
+  struct Place {
+    const char* name;
+    std::function<int(const std::function<int()>&)> run;
+  };
+  const Place places[] = {
+      {"on the worker's first thread",
+       [](const std::function<int()>& job) { return job(); }},
+      {"on a thread started later", RunOnThread},
+  };
   for (const ForbiddenAct& act : acts) {
-    const WorkerEnd end = RunInWorker([&] { return act.succeeded(dir_, parent) ? 1 : 0; });
-    EXPECT_TRUE(end.started) << act.name;
-    EXPECT_EQ(end.signal, 0) << act.name;
-    EXPECT_EQ(end.exitStatus, 0) << act.name << ": not refused";
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      const WorkerEnd end = RunInWorker([&] {
+        return place.run([&] { return act.succeeded(dir_, parent) ? 1 : 0; });
+      });
+      EXPECT_TRUE(end.started) << act.name;
+      EXPECT_EQ(end.signal, 0) << act.name;
+      EXPECT_EQ(end.exitStatus, 0) << act.name << ": not refused";
+    }
   }
   EXPECT_EQ(ReadWholeFile(existing), "secret");
   EXPECT_FALSE(Exists("new") || Exists("made") || Exists("renamed"));
